When ParseJSON refuses a text, the byte offset in its "invalid JSON at byte N" error can point to the wrong place. The number counts bytes in the text handed to the parser, and that text can differ in length from the one the caller passed: invalid UTF-8 has been replaced, and with `negativeZero` set, -0 has been written longer. The error never quotes the text, so the offset is the only clue to where the problem lies. It should be counted in the caller's own text. Parsed values and the other error messages should stay as they are.

ParseJSON does not always parse the text it is given. It first calls mendForParse, which may return a rewritten copy, and then runs ToValidUTF8 over the result if that result is not valid UTF-8. Whatever comes out goes to `nlohmann::json::parse`. When the parse fails, the handler formats `e.byte` directly into "invalid JSON at byte {}". That number is a position in the string the parser read, which is not necessarily the string the caller holds.

Two of the rewrites can change the length. With `negativeZero`, the two bytes of -0 become the four bytes of -0.0, so everything after it moves by two. An invalid UTF-8 sequence becomes U+FFFD, which takes three bytes, so a single stray byte also moves the rest by two. The third rewrite, a lone surrogate escape turned into `\ufffd`, swaps six bytes for six and moves nothing. The shifts add up, so a text with several such places reports an offset further and further from the truth.

Take `[-0 x]` with `negativeZero` set. The parser receives `[-0.0 x]` and stops at the x, which is byte 7 there, so the error says byte 7. The caller's text is only six bytes long, and its x is byte 5. The offset therefore lies beyond the end of the text it is supposed to describe.

The same happens without any option. In `{"a":"?",}`, let the question mark stand for the single byte 0xFF. The offending closing brace is byte 10 of the caller's text. After the replacement it is byte 12, and 12 is what the error reports today. The message deliberately never quotes the text, because it may carry secrets, so a wrong number leaves the reader with nothing to go on.

Parsing the unmended text again just to obtain an offset would not work. The parser refuses invalid UTF-8 and lone surrogates, so the second parse could stop at one of those harmless places instead of at the real fault. The position has to come from the parse that actually failed, and then be translated back.

For that translation I need to know where the replacements happened. mendForParse already has one lambda, `replace`, through which its rewrites go, so that is the natural place to record them. At the moment the gap before a replacement has been appended, `out->size()` is exactly the replacement's start in the mended text. I store that together with the source position and both lengths, and only when the two lengths differ, since an equal-length swap cannot move anything.

The UTF-8 step is the awkward part, because it runs outside mendForParse and returns only a finished string. I move it into the same pass, so that one list describes everything that happened between the caller's text and the parser's. The alternative is two lists translated one after the other, which is more code and makes it easy to apply them in the wrong order.

The parsed values must not change, so I do not write the replacement character by hand. invalidRun uses DecodeRune and IllFormedLength to find a whole run of adjacent ill-formed sequences, and ToValidUTF8 is then called on that run alone. Valid characters bound the run on both sides, so the result is the same as converting the full text, whether ToValidUTF8 writes one U+FFFD for each sequence or one for the run.

Joining the passes creates one trap. After a backslash that is not a surrogate escape, the loop skips two bytes. That was harmless while it only looked for ASCII characters, but now it could land inside a multi-byte character and take its remaining bytes for invalid ones, or step over a bad byte without replacing it. When a non-ASCII byte follows the backslash, I therefore advance by one and let the next round examine the character whole. Such a byte is neither a quote nor a backslash, so the string tracking is unaffected.

The translation itself is small. sourceByte walks the recorded replacements from the last one back and stops at the first that starts before the reported byte. If the byte lies beyond that replacement, the result is the replacement's end in the source plus the distance past it. If no replacement starts before the byte, the number is already right. For `[-0 x]`, the record starts at offset 1 in both texts with lengths 2 and 4. Byte 7 is the sixth byte counted from there, two past the replacement, which gives 1 + 2 + 2 = 5.

A position can also fall inside a replacement. In `[1 -0]` with `negativeZero`, the parser complains once it has read the whole unexpected number, so it reports byte 7, the end of -0.0. I clamp the distance to the source length, which gives byte 5, the last byte of -0. The same clamp covers a text that begins with one bad byte. There the parser probably looks for a byte order mark and stops at the second byte of U+FFFD, and the error then says byte 1.

An error at the end of input works without a special case. The parser reports one past the last byte, and the distance arithmetic turns that into one past the end of the caller's text. For `["?"` with 0xFF at the question mark, that is byte 5 instead of 7.

In ParseJSON, the mended text has to be declared before the `try`, because the parse_error handler now reads its records. The call that fills it stays inside, so an allocation failure there still ends in the general "invalid JSON" error. The records cost a little memory for each replacement that changes the length, and a text that needs no mending still allocates nothing in this pass. The nesting and number-range messages carry no offset, so they need no translation.

Tests should pin the offsets worked out above: a fault after a -0 with `negativeZero`, a fault after an invalid byte, one after both kinds in the same text, an unexpected -0 itself, and a premature end. A fault after a lone surrogate escape should give its plain position. For the backslash case, a backslash followed by a valid two-byte character and by a bad byte should both fail at the byte after the backslash. I still have to check whether an existing test expects an offset in the mended text, though the header's promise of "the byte offset" makes that unlikely.

@@ -3,13 +3,16 @@
  * exceptions escape. WriteJSON recurses through writeValue, which sends every string and member
  * name through AppendJSONString and every number through AppendJSONNumber, both built on
  * base/text's rune decoder and shortest-digit helpers. ParseJSON passes the text through
- * mendForParse, replaces invalid UTF-8, and parses with a callback that caps nesting, turning each
- * failure into a Result error.
+ * mendForParse, which also replaces invalid UTF-8, and parses with a callback that caps nesting,
+ * turning each failure into a Result error. A byte offset in such an error is translated back by
+ * sourceByte, so it counts in the caller's text and not in the mended one.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -241,21 +244,77 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
 }
 
-// Two things the parser would get wrong, mended in the text before it runs:
-// an escaped lone surrogate (which it refuses) becomes "\ufffd", as invalid
-// text does elsewhere; with `negativeZero`, the number -0 (which it reads as
-// the integer 0) becomes -0.0, keeping its sign. Empty when nothing needs
-// mending.
-std::optional<std::string> mendForParse(std::string_view text, bool negativeZero) {
+// Whether `c` belongs to a UTF-8 sequence of several bytes, well-formed or not.
+bool isMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the run of ill-formed UTF-8 sequences at `at`, or 0 when a
+// valid character starts there.
+std::size_t invalidRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto [r, width] = DecodeRune(text.substr(end));
+    if (r != kRuneError || width != 1) {
+      break;
+    }
+    end += IllFormedLength(text.substr(end));
+  }
+  return end - at;
+}
+
+// A replacement that changed the length of the text, and so moved all that
+// follows it. Both positions count from 0.
+struct Resized {
+  std::size_t at;        // where the replaced bytes start in the source
+  std::size_t length;    // how many bytes were replaced
+  std::size_t mendedAt;  // where their replacement starts in the mended text
+  std::size_t written;   // how many bytes the replacement has
+};
+
+struct MendedText {
+  // Empty when nothing needs mending.
+  std::optional<std::string> text;
+  // In ascending order of position.
+  std::vector<Resized> resized;
+};
+
+// The source position of a byte of the mended text, both counted from 1 as the
+// parser counts them. One past the end maps to one past the end.
+std::size_t sourceByte(const std::vector<Resized>& resized, std::size_t byte) {
+  // The last replacement that starts before the byte decides: its positions
+  // already include the shifts of those in front of it.
+  for (auto it = resized.rbegin(); it != resized.rend(); ++it) {
+    if (byte <= it->mendedAt) {
+      continue;
+    }
+    const std::size_t inside = byte - it->mendedAt;
+    if (inside <= it->written) {
+      // Within the replacement: no further than the last byte it stands for.
+      return it->at + std::min(inside, it->length);
+    }
+    return it->at + it->length + (inside - it->written);
+  }
+  return byte;
+}
+
+// Three things the parser would get wrong, mended in the text before it runs:
+// invalid UTF-8 (which it refuses) becomes U+FFFD; an escaped lone surrogate
+// (which it refuses too) becomes "\ufffd"; with `negativeZero`, the number -0
+// (which it reads as the integer 0) becomes -0.0, keeping its sign.
+MendedText mendForParse(std::string_view text, bool negativeZero) {
   // Stays empty until the first replacement, so text that needs no change is never copied.
   std::optional<std::string> out;
+  std::vector<Resized> resized;
   std::size_t copied = 0;
   auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
     if (!out) {
       out.emplace();
       out->reserve(text.size() + 16);
     }
-    out->append(text.substr(copied, at - copied)).append(with);
+    out->append(text.substr(copied, at - copied));
+    if (with.size() != length) {
+      resized.push_back({at, length, out->size(), with.size()});
+    }
+    out->append(with);
     copied = at + length;
   };
   // Tracks whether i is inside a string literal, so escapes are examined only in strings and -0 is
@@ -263,6 +322,18 @@
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
+    // No byte of such a sequence is a quote, a backslash or part of a number, so it is handled
+    // alike inside and outside strings.
+    if (isMultiByte(c)) {
+      const std::size_t invalid = invalidRun(text, i);
+      if (invalid > 0) {
+        replace(i, invalid, ToValidUTF8(text.substr(i, invalid)));
+        i += invalid;
+      } else {
+        i += DecodeRune(text.substr(i)).width;
+      }
+      continue;
+    }
     if (inString) {
       if (c == '"') {
         inString = false;
@@ -283,7 +354,9 @@
           i += 6;
           continue;
         }
-        i += 2;  // the escaped character, whatever it is
+        // Skips the escaped character, whatever it is, except that a multi-byte one is left for
+        // the next round, which has to see it from its first byte.
+        i += (i + 1 < text.size() && isMultiByte(text[i + 1])) ? 1 : 2;
         continue;
       }
       ++i;
@@ -304,7 +377,7 @@
   if (out) {
     out->append(text.substr(copied));
   }
-  return out;
+  return {std::move(out), std::move(resized)};
 }
 
 }  // namespace
@@ -321,19 +394,18 @@
         }
         return true;
       };
+  // Declared outside the try block because the parse_error handler reads it; filled inside, so
+  // that nothing thrown while mending gets out.
+  MendedText mended;
   try {
-    const std::optional<std::string> mended = mendForParse(text, options.negativeZero);
-    const std::string_view input = mended ? std::string_view(*mended) : text;
-    // The mend changes only ASCII bytes, so validity is checked after it. nlohmann's parser
-    // refuses invalid UTF-8 in strings, so such input is turned into U+FFFD first.
-    if (IsValidUTF8(input)) {
-      return nlohmann::json::parse(input, limitDepth);
-    }
-    return nlohmann::json::parse(ToValidUTF8(input), limitDepth);
+    mended = mendForParse(text, options.negativeZero);
+    const std::string_view input = mended.text ? std::string_view(*mended.text) : text;
+    return nlohmann::json::parse(input, limitDepth);
   } catch (const TooDeep&) {
     return Fail(fmt::format("invalid JSON: nested deeper than {} levels", kMaxDepth));
   } catch (const nlohmann::json::parse_error& e) {
-    return Fail(fmt::format("invalid JSON at byte {}", e.byte));
+    // The parser counts in the text it was given; the caller only knows its own.
+    return Fail(fmt::format("invalid JSON at byte {}", sourceByte(mended.resized, e.byte)));
   } catch (const nlohmann::json::out_of_range&) {
     return Fail("invalid JSON: number out of range");
   } catch (const std::exception&) {
